The rule window tests make changes by editing, renaming, deleting and pasting, but no test here ever takes one of those changes back. A broken undo or redo could therefore lose rules, or write a stale page value into a rule, without a failure. Please cover both commands from the toolbar for these four kinds of change, including deletion of a statement, a group and a nested rule. Also cover several steps walked with Ctrl+Z and Ctrl+Y, the page field and the modified mark following along, and a fresh change discarding what could be redone.

The window tests drive each command forwards and stop there. In renames the last check is the status text after the new name is accepted, and in blocksInTheList it is the saved file after the deletion. Nothing then asks for the previous state back, so the tests say nothing about whether it can be recovered.

That matters because the document promises more than the forward direction. Stylesheet keeps every change since the file was opened as undo steps, each change is one step, and the document counts as modified while the undo stack is away from its clean state. These are precise promises, and a user relies on them most after a mistaken deletion.

The undo stack itself is a Qt class and needs no testing from me. What can go wrong is the program's part: whether a removed entry returns to its place with its contents, whether a paste of two rules is one step, and whether the page and the modified mark follow. So I go through the window's commands and look at the document and the window, and I do not push commands onto the stack by hand.

To compare states I want the whole stylesheet and not a rule count. A count cannot tell a restored rule from an empty one, or the right order from a wrong one. Stylesheet::savedText gives the lines an entry saves as, including what is inside it, so a small helper can collect that text for each top-level entry. Two such lists are equal only when order, selectors, declarations and nested entries agree.

The basic case is a table with three kinds of change on the window holding h1 and p: a committed page value, a deletion and a paste. Each row spells out the expected texts after the change. The test then undoes once and expects the starting texts and an unmodified window, and redoes once and expects the changed texts and a modified window. Spelling out the changed state is necessary, because a command that silently did nothing would otherwise pass the undo half.

For the paste row the clipboard holds "em{a:b} b{c:d}". After the paste the list has four texts, ending in "em { a:b }" and "b { c:d }". A single undo must bring back exactly "h1 { color:red }" and "p { margin:0 }". If paste pushed one step per rule, one undo would leave three entries and the comparison would fail.

Renaming needs an active window and the inline editor, and renames already sets both up. Repeating that sequence elsewhere would only duplicate it, so the undo check belongs at the end of that test. With "div.note" typed, the test today ends once the status reads "div.note { color:red }". With the new checks, undo must give the selector "h1" and an unmodified window, and redo must give "div.note" and a modified one. The refused empty name changes nothing, so the test returns before the undo part for that row.

Deletion inside blocks deserves its own check, since putting an entry back into a nested block is harder than putting it back at the top level. blocksInTheList already deletes a statement, a group and a rule in a group. For the row "2.0" the current lines only show that the file lacks "  h1 { font-size:2rem }" afterwards. With the texts noted before the deletion, undo must return the @media entry with that rule inside it.

That test also saves between the deletion and the undo, which makes it the right place for the modified mark. Saving moves the clean state to the point after the deletion. Undo then moves away from the saved file, so the window must be marked modified although the tree equals the one first opened. Redo returns to the saved state and the mark must go. An implementation that compared with the originally opened file would get both of these wrong.

The page needs a test of its own. Suppose "9pt" is committed to h1 and h1 is selected again, so the field shows "9pt". After undo the rule holds "color:red". If the field still showed "9pt", the next selection would commit that value again and quietly reverse the undo. The test therefore checks that the field is empty, selects p, and checks that h1 still reads "color:red". A redo followed by selecting h1 must show "9pt" again.

Several steps in a row come next, and I use the keys there because the toolbar is covered by the other cases. A paste followed by a deletion gives three states. Ctrl+Z walks back through the two earlier ones and Ctrl+Y walks forward again, and only the first state may be unmodified. Two different kinds of change also show that the steps are applied in the right order. The window has to be active for shortcuts to arrive, so this test calls activate first.

The last case is a new change after an undo. The undone deletion must no longer be redoable once something is pasted, because replaying it on a different tree could take out the wrong entry. Here I ask the document's undo stack whether it can redo, which needs the QUndoStack header. Clicking redo would be less clear, since the button is probably disabled at that point and I would be testing the click helper instead.

One detail concerns focus. A text field has an undo of its own, and the window may well leave the command to a focused field. I have not checked how it decides, so each new check gives the rule list the focus before the first undo. The tests then describe the document's undo and do not depend on where the focus was left. The list is also where a user would be after selecting or deleting a rule.

I deliberately leave some things unasserted. Which rule becomes current after an undo, and what the status bar then says, is for the window to decide, and I would have to check its code before fixing that in a test. The existing checks all stay as they are. The renames and blocksInTheList tests simply go on further, so a failure in the forward direction is still reported at the same place as today.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <memory>
@@ -78,6 +79,11 @@
     void copyCollectsPendingEdit();
     void modifiedMark_data();
     void modifiedMark();
+    void undoes_data();
+    void undoes();
+    void undoneEditLeavesPage();
+    void undoKeysWalkThroughChanges();
+    void newChangeDropsRedo();
     void menuEntries_data();
     void menuEntries();
     void toolbarButtons_data();
@@ -89,6 +95,8 @@
 private:
     // A window holding h1 {color:red} and p {margin:0}, h1 current.
     std::unique_ptr<frmCSS> twoRuleWindow();
+    // The saved text of each top-level entry, with what is inside it: equal lists mean equal trees.
+    QStringList entryTexts(const frmCSS &window);
     // Keyboard shortcuts and list key presses reach a widget only in the active window, so this is
     // called before tests that send keys without a specific focused field.
     void activate(frmCSS &window);
@@ -122,6 +130,14 @@
     return startWindow(path);
 }
 
+
+QStringList TestFrmCSSRules::entryTexts(const frmCSS &window)
+{
+    QStringList texts;
+    for (int row = 0; row < window.document().count(); ++row)
+        texts << window.document().savedText(row);
+    return texts;
+}
 
 void TestFrmCSSRules::activate(frmCSS &window)
 {
@@ -310,8 +326,18 @@
     QTRY_VERIFY(closing.isNull());
     QCOMPARE(window->document().rule(0).selector, selector);
     QCOMPARE(window->isWindowModified(), modified);
-    if (modified)
-        QCOMPARE(statusText(*window), selector + QStringLiteral(" { color:red }"));
+    if (!modified)
+        return;
+    QCOMPARE(statusText(*window), selector + QStringLiteral(" { color:red }"));
+
+    // The accepted name is one step: undo gives the old name back, redo the new one.
+    list->setFocus();
+    clickToolbar(*window, QStringLiteral("undo"));
+    QCOMPARE(window->document().rule(0).selector, QStringLiteral("h1"));
+    QVERIFY(!window->isWindowModified());
+    clickToolbar(*window, QStringLiteral("redo"));
+    QCOMPARE(window->document().rule(0).selector, selector);
+    QVERIFY(window->isWindowModified());
 }
 
 void TestFrmCSSRules::newRuleStartsEditing()
@@ -459,11 +485,22 @@
     QCOMPARE(fontPage(*window)->isEnabled(), pagesOn);
     QCOMPARE(fontPage(*window)->field()->text(), pagesOn ? QStringLiteral("2rem") : QString());
 
+    const QStringList before = entryTexts(*window);
     clickToolbar(*window, QStringLiteral("del"));
     // SaveFile writes back to the path opened, so reading that path checks the whole file after
     // the deletion.
     QVERIFY(window->SaveFile());
     QCOMPARE(readBytes(path), afterDelete);
+    QVERIFY(!window->isWindowModified());
+
+    // Undo puts the entry back with everything inside it. The saved file is the one without it,
+    // so the window is modified now and unmodified again after redo.
+    list->setFocus();
+    clickToolbar(*window, QStringLiteral("undo"));
+    QCOMPARE(entryTexts(*window), before);
+    QVERIFY(window->isWindowModified());
+    clickToolbar(*window, QStringLiteral("redo"));
+    QVERIFY(!window->isWindowModified());
 }
 
 void TestFrmCSSRules::deletingLastRuleEmptiesPage()
@@ -643,6 +680,108 @@
         clickToolbar(*window, change);
     }
     QCOMPARE(window->isWindowModified(), modified);
+}
+
+void TestFrmCSSRules::undoes_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("edit") << "edit" << QStringList{"h1 { color:red;font-size:9pt }", "p { margin:0 }"};
+    QTest::newRow("delete") << "del" << QStringList{"p { margin:0 }"};
+    // Both pasted rules go with a single undo.
+    QTest::newRow("paste") << "paste"
+                           << QStringList{"h1 { color:red }", "p { margin:0 }", "em { a:b }", "b { c:d }"};
+}
+
+void TestFrmCSSRules::undoes()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, changed);
+
+    auto window = twoRuleWindow();
+    const QStringList before = entryTexts(*window);
+    if (change == QLatin1String("edit")) {
+        QTest::keyClicks(fontPage(*window)->field(), QStringLiteral("9pt"));
+        selectRow(*window, 1);
+    } else {
+        // Only "paste" reads the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("em{a:b} b{c:d}"));
+        clickToolbar(*window, change);
+    }
+    QCOMPARE(entryTexts(*window), changed);
+
+    // A focused text field has an undo of its own, so the list takes the focus first.
+    ruleList(*window)->setFocus();
+    clickToolbar(*window, QStringLiteral("undo"));
+    QCOMPARE(entryTexts(*window), before);
+    QVERIFY(!window->isWindowModified());
+    clickToolbar(*window, QStringLiteral("redo"));
+    QCOMPARE(entryTexts(*window), changed);
+    QVERIFY(window->isWindowModified());
+}
+
+void TestFrmCSSRules::undoneEditLeavesPage()
+{
+    auto window = twoRuleWindow();
+    QLineEdit *field = fontPage(*window)->field();
+    QTest::keyClicks(field, QStringLiteral("9pt"));
+    selectRow(*window, 1);
+    selectRow(*window, 0);
+    QCOMPARE(field->text(), QStringLiteral("9pt"));
+
+    ruleList(*window)->setFocus();
+    clickToolbar(*window, QStringLiteral("undo"));
+    QCOMPARE(field->text(), QString());
+    // A value left in the field would be committed again by this selection.
+    selectRow(*window, 1);
+    QCOMPARE(window->document().rule(0).declarations, QStringLiteral("color:red"));
+    QVERIFY(!window->isWindowModified());
+
+    clickToolbar(*window, QStringLiteral("redo"));
+    selectRow(*window, 0);
+    QCOMPARE(field->text(), QStringLiteral("9pt"));
+}
+
+void TestFrmCSSRules::undoKeysWalkThroughChanges()
+{
+    auto window = twoRuleWindow();
+    activate(*window);
+    QList<QStringList> states{entryTexts(*window)};
+    QGuiApplication::clipboard()->setText(QStringLiteral("em{a:b}"));
+    for (const QString &key : {QStringLiteral("paste"), QStringLiteral("del")}) {
+        clickToolbar(*window, key);
+        states << entryTexts(*window);
+    }
+    QCOMPARE(states.last(), (QStringList{"p { margin:0 }", "em { a:b }"}));
+
+    ruleList(*window)->setFocus();
+    for (int i = 1; i >= 0; --i) {
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(entryTexts(*window), states[i]);
+        // Only the state the file was opened in is unmodified.
+        QCOMPARE(window->isWindowModified(), i > 0);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(entryTexts(*window), states[i]);
+        QVERIFY(window->isWindowModified());
+    }
+}
+
+void TestFrmCSSRules::newChangeDropsRedo()
+{
+    auto window = twoRuleWindow();
+    clickToolbar(*window, QStringLiteral("del"));
+    ruleList(*window)->setFocus();
+    clickToolbar(*window, QStringLiteral("undo"));
+    QVERIFY(window->document().undoStack()->canRedo());
+
+    // The undone deletion belongs to a tree that the paste has changed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("em{a:b}"));
+    clickToolbar(*window, QStringLiteral("paste"));
+    QVERIFY(!window->document().undoStack()->canRedo());
+    QCOMPARE(entryTexts(*window), (QStringList{"h1 { color:red }", "p { margin:0 }", "em { a:b }"}));
 }
 
 void TestFrmCSSRules::menuEntries_data()
